The opening comment of the line file tests promises to cover the holds that keep copies in other processes, and in this one, from seeing half a file, yet no test here has a second holder of a file. A regression that loses a colleague's post, shows a torn transcript or leaves a file locked after a failed save would pass. We want tests that put a real second holder in the way of loads, probes, saves and read-modify-writes, run copies against each other at once, and check that a save refused or broken off by a write error or lack of space leaves no hold behind. Existing checks must keep their strength.

The comment at the top says that this file tests "the holds that keep copies in other processes (and in this one) from seeing half a file". That is the central promise of the line file calls, and the tests here do not exercise it. They check bytes, messages and failed writes, but always with one user of the file at a time. If the lock were never taken, those checks could still hold.

The need is concrete, because several copies of the program share one chat file. The contract I know from the program is that a load or probe holds the file shared, and a save or modify holds it exclusively. A hold in the way is waited for, for about a second on a small file, and then the attempt is refused. Each of those statements can be tested with a second holder and without changing production code.

The second holder should be a real process. A lock that belongs to a process, as classic POSIX record locks do, behaves differently between two opens in one process than between two processes, so both situations need a test. `HeldElsewhere` covers the other process: it forks a child, the child takes a `FileHold` and reports one byte over a socket pair, and then it blocks until the parent closes its end. The parent goes on only after that byte, so no sleep decides whether the hold is in place.

I considered killing the child with a signal instead of closing a socket. The socket is better because a test process that dies takes its end with it, so the child sees the end of the stream and exits rather than sitting on the lock. One socket pair also carries both directions, where pipes would need two pairs of descriptors.

Two tests already fork, wait and decode the exit status by hand: the read-only file test and the file size limit test. The new tests need the same steps several times, so I put them into `start_child` and `wait_for_child` and let the two old tests use these as well. The checks stay equally strict. `wait_for_child` answers -1 when the fork failed or a signal ended the child, and neither test accepts -1, since one expects 0 and the other expects 7.

The size limit test shows the difference in values. Today, if SIGXFSZ ends the child, `WIFEXITED` is false and the `ASSERT_TRUE` fails. With the helper the same death gives -1, which is compared with 7 and fails too. A wrong kind of exception gives exit code 8 today and will give 99, because `start_child` catches whatever the body raises; both differ from 7. The write error itself still gives 7.

For refusals I test each kind of holder separately, because they refuse different things. While another process holds the file for reading, `load` and `probe` must work, whereas `save` and `modify` must raise `EFCreateError`. The `modify` contract also says that the change has seen the lines in that case, so the test records what the callback received and expects "a\r\n". While another process holds the file for writing, `probe` answers false, `load` and `modify` raise `EFOpenError`, and `save` raises `EFCreateError`. In both tests the file must still contain "a\r\n" at the end.

The test for two holds in one process goes through `FileHold::take`, since it can then check the `Refusal` value as well. It takes two shared holds, drops one of them, and still expects an exclusive hold to be refused with `held_by_reader`. Dropping one first matters: with process-wide record locks, closing any descriptor of the file would drop the other lock too, and the exclusive hold would be granted. The writer side then expects `held_by_writer`, and after `release` a reader gets in.

A read-modify-write also promises that its `while_held` callback runs after the write and before the hold ends. I check that from inside the callback: the new bytes are already in the file, and a shared hold is refused. The callback then raises, so the same test shows that the exception reaches the caller, that the change stays written and that the hold is gone afterwards.

Waiting needs a test from the other side, because a version that refuses at once would pass every refusal test. In three cases a child holds the file and a thread lets it go after 100 ms. The attempt must succeed, and a flag set just before the release must be true when it returns. That flag catches an attempt that ignored the hold and went straight through. `message_of` catches standard exceptions, so the thread is joined even when the attempt fails.

Two tests then run copies against each other. In the first, four children each put 25 lines on top of a file that starts with one line, so 101 lines must be there at the end. If two copies read the same old content and both wrote, one line would vanish and the count would be 100 or less. I also compare each copy's own lines, from the bottom up, with what it posted in order, so a duplicate cannot make up for a loss.

In the second, a child saves two contents in turn, 360000 and 720000 bytes long, while the test loads the file 100 times. Both are longer than one read part of 256 KiB, so a load takes several read calls and an unlocked one could mix the two. Each load must equal one of them exactly. Both sides pause briefly between turns, because a tight loop of shared holds could keep the exclusive one out until its wait runs out, and that would be a failure of the test rather than of the program.

Failed saves have their own gap. `WriteErrorMidwayPutsPreviousBytesBack` starts from "first\nsecond\r\nthird", makes a write fail, and then checks the message and the bytes. A modify that restored those bytes but kept its descriptor open would pass, while the next save would be refused. `nobody_holds` closes this gap by asking for an exclusive hold after the failure. I use it for the broken write, for the failed reservation, and for the copy-on-write cases that are refused for lack of space.

The cost is time, since every refused attempt has to sit out its wait. There are about nine such attempts, so I expect the suite to take roughly nine seconds longer. I keep that down by testing the calls against another process only and the holds of one process through `take` directly. I do not assert how long a refusal takes, because a loaded machine would make such a bound unreliable. It still has to be checked that the test build links threads, although it probably does, since the program compares long texts on a side thread.

@@ -2,6 +2,7 @@
 // holds that keep copies in other processes (and in this one) from seeing half a file.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -9,11 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -45,6 +49,69 @@
   LineList list;
   for (const char* l : lines) list.add(l);
   return list;
+}
+
+// Runs body in a child process, which ends with the code body returns (99 when body raises).
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 99;
+  try {
+    code = body();
+  } catch (...) {
+    // the code tells
+  }
+  std::_Exit(code);
+}
+
+// Waits for the child's end; its exit code, or -1 when it never started or a signal ended it.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another process holding a file, as a copy in the middle of a load or a save does, from the
+// constructor's return until let_go(). One at a time: a later child would keep the socket open.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(const std::string& path, HoldMode mode) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = start_child([&] {
+      ::close(ends[0]);
+      Refusal why{};
+      const std::optional<FileHold> hold = FileHold::take(path, mode, &why);
+      char byte = hold ? 'h' : 'r';
+      if (::write(ends[1], &byte, 1) != 1) return 1;
+      return ::read(ends[1], &byte, 1) == 0 ? 0 : 1;  // waits for let_go(), or the test's end
+    });
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    held_ = ::read(end_, &byte, 1) == 1 && byte == 'h';
+  }
+  ~HeldElsewhere() { let_go(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+  bool held() const { return held_; }
+  void let_go() {
+    if (end_ < 0) return;
+    ::close(end_);
+    end_ = -1;
+    wait_for_child(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
+// Whether no hold of the file is left: an exclusive one can be had.
+bool nobody_holds(const std::string& path) {
+  Refusal why{};
+  return FileHold::take(path, HoldMode::read_write, &why).has_value();
 }
 
 TEST(LoadSave, RoundTripsBytes) {
@@ -334,21 +401,16 @@
   ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   // Root may write any file, so the attempt runs in a child as an ordinary user.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(9);
+  const pid_t pid = start_child([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 9;
     const std::string expected = "ファイル " + f + " を作成できません";
     const bool save_refused = message_of<EFCreateError>([&] { save(list_of({"x"}), f); }) == expected;
     const bool modify_refused =
         message_of<EFCreateError>([&] { modify(f, [](const LineList& l) -> FileContent { return {l.text()}; }); }) == expected;
     const bool load_works = load(f).text() == "keep\r\n";
-    std::_Exit(save_refused && modify_refused && load_works ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "save, modify and load of a read-only file";
+    return save_refused && modify_refused && load_works ? 0 : 1;
+  });
+  EXPECT_EQ(wait_for_child(pid), 0) << "save, modify and load of a read-only file";
   EXPECT_EQ(read_bytes(f), "keep\r\n");
 }
 
@@ -372,6 +434,88 @@
   EXPECT_FALSE(probe(fifo));
   EXPECT_EQ(message_of<EFOpenError>([&] { load(fifo); }), "ファイル " + fifo + " は開けません");
   EXPECT_EQ(message_of<EFCreateError>([&] { save(list_of({"x"}), fifo); }), "ファイル " + fifo + " を作成できません");
+}
+
+// A hold that stays in the way past the wait: a load's keeps out changes only, a save's keeps
+// out everyone. Each refused attempt below waits for about a second.
+TEST(Holds, AnotherCopysLoadRefusesOnlyChanges) {
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  write_bytes(f, "a\r\n");
+  const HeldElsewhere holder(f, HoldMode::read);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(load(f).text(), "a\r\n");
+  EXPECT_TRUE(probe(f));
+  const std::string refused = "ファイル " + f + " を作成できません";
+  EXPECT_EQ(message_of<EFCreateError>([&] { save(list_of({"b"}), f); }), refused);
+  std::string seen;
+  EXPECT_EQ(message_of<EFCreateError>([&] {
+              modify(f, [&](const LineList& old) -> FileContent {
+                seen = std::string(old.text());
+                return {"b\r\n", old.text()};
+              });
+            }),
+            refused);
+  EXPECT_EQ(seen, "a\r\n");  // the change has seen the lines, as after a load
+  EXPECT_EQ(read_bytes(f), "a\r\n");
+}
+
+TEST(Holds, AnotherCopysSaveRefusesLoadsProbesAndChanges) {
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  write_bytes(f, "a\r\n");
+  HeldElsewhere holder(f, HoldMode::read_write);
+  ASSERT_TRUE(holder.held());
+  const std::string not_opened = "ファイル " + f + " は開けません";
+  EXPECT_EQ(message_of<EFOpenError>([&] { load(f); }), not_opened);
+  EXPECT_FALSE(probe(f));
+  EXPECT_EQ(message_of<EFCreateError>([&] { save(list_of({"b"}), f); }), "ファイル " + f + " を作成できません");
+  EXPECT_EQ(message_of<EFOpenError>([&] { modify(f, [](const LineList&) -> FileContent { return {"b\r\n"}; }); }),
+            not_opened);
+  holder.let_go();
+  EXPECT_EQ(load(f).text(), "a\r\n");
+}
+
+// Locks that belonged to the process would let both through, and closing one would drop all.
+TEST(Holds, TwoHoldsOfOneProcessKeepEachOtherOutToo) {
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  write_bytes(f, "a\r\n");
+  Refusal why{};
+  std::optional<FileHold> first = FileHold::take(f, HoldMode::read, &why);
+  std::optional<FileHold> second = FileHold::take(f, HoldMode::read, &why);
+  ASSERT_TRUE(first && second);
+  second.reset();
+  EXPECT_FALSE(FileHold::take(f, HoldMode::read_write, &why));
+  EXPECT_EQ(why, Refusal::held_by_reader);
+  first.reset();
+
+  std::optional<FileHold> writer = FileHold::take(f, HoldMode::read_write, &why);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(FileHold::take(f, HoldMode::read, &why));
+  EXPECT_EQ(why, Refusal::held_by_writer);
+  writer->release();
+  EXPECT_TRUE(FileHold::take(f, HoldMode::read, &why));
+}
+
+TEST(Holds, AModifyKeepsItsHoldThroughWhatFollowsTheWrite) {
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  write_bytes(f, "a\r\n");
+  std::string written;
+  bool others_kept_out = false;
+  const auto follow = [&] {
+    written = read_bytes(f);
+    Refusal why{};
+    others_kept_out = !FileHold::take(f, HoldMode::read, &why);
+    throw std::runtime_error("no");
+  };
+  const auto change = [](const LineList& old) -> FileContent { return {"b\r\n", old.text()}; };
+  EXPECT_THROW(modify(f, change, FileKind::own, follow), std::runtime_error);
+  EXPECT_EQ(written, "b\r\na\r\n");
+  EXPECT_TRUE(others_kept_out);
+  EXPECT_EQ(read_bytes(f), "b\r\na\r\n");  // raised with the change already written
+  EXPECT_TRUE(nobody_holds(f));
 }
 
 // A read-modify-write asks a FUSE client to read the file afresh (it sets the file's time, which
@@ -448,7 +592,105 @@
   EXPECT_EQ(read_bytes(f), "b\r\n");
 }
 
-// A save that cannot write its whole content keeps the previous bytes.
+// Copies at work at the same time: short holds are waited out, and nothing is lost or torn.
+TEST(Holds, AShortHoldIsWaitedOut) {
+  struct {
+    const char* what;
+    HoldMode held;
+    std::function<void(const std::string&)> attempt;
+    std::string after;
+  } const cases[] = {
+      {"a save behind a load", HoldMode::read, [](const std::string& f) { save(list_of({"b"}), f); }, "b\r\n"},
+      {"a load behind a save", HoldMode::read_write, [](const std::string& f) { load(f); }, "a\r\n"},
+      {"a modify behind a save", HoldMode::read_write,
+       [](const std::string& f) {
+         modify(f, [](const LineList& old) -> FileContent { return {"b\r\n", old.text()}; });
+       },
+       "b\r\na\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string f = dir.file("chat.txt");
+    write_bytes(f, "a\r\n");
+    HeldElsewhere holder(f, c.held);
+    ASSERT_TRUE(holder.held()) << c.what;
+    std::atomic<bool> let_go{false};
+    std::thread finisher([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      let_go = true;
+      holder.let_go();
+    });
+    const std::string message = message_of<FileError>([&] { c.attempt(f); });
+    const bool waited = let_go;
+    finisher.join();
+    EXPECT_EQ(message, "no error") << c.what;
+    EXPECT_TRUE(waited) << c.what;
+    EXPECT_EQ(read_bytes(f), c.after) << c.what;
+  }
+}
+
+TEST(Holds, CopiesChangingTheFileAtOnceLoseNoChange) {
+  constexpr std::size_t kCopies = 4;
+  constexpr std::size_t kPosts = 25;
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  write_bytes(f, "first\r\n");
+  const auto name_of = [](std::size_t copy) { return "copy " + std::to_string(copy) + " >"; };
+  std::vector<pid_t> copies;
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    copies.push_back(start_child([&] {
+      for (std::size_t i = 0; i < kPosts; ++i) {
+        const std::string post = name_of(copy) + std::to_string(i) + "\r\n";
+        modify(f, [&](const LineList& old) -> FileContent { return {post, old.text()}; });
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t pid : copies) EXPECT_EQ(wait_for_child(pid), 0);
+
+  const LineList lines = load(f);
+  EXPECT_EQ(lines.size(), kCopies * kPosts + 1);
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    const std::string name = name_of(copy);
+    std::string posted;
+    for (std::size_t i = 0; i < kPosts; ++i) posted += name + std::to_string(i) + "\r\n";
+    std::string found;  // from the oldest line up
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (lines.item(i).substr(0, name.size()) == name) found += std::string(lines.item(i)) + "\r\n";
+    }
+    EXPECT_EQ(found, posted);
+  }
+}
+
+TEST(Holds, ALoadAmongSavesGetsOneOfThemWhole) {
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  // Each longer than one read part, so that a load takes several reads.
+  const LineList small = LineList::from_bytes(repeated("taro >a\r\n", 40000));
+  const LineList large = LineList::from_bytes(repeated("hanako >bb\r\n", 60000));
+  save(small, f);
+  // Both sides pause between turns, so that neither keeps the other out past its wait.
+  const pid_t saver = start_child([&] {
+    for (int i = 0; i < 50; ++i) {
+      save(i % 2 == 0 ? large : small, f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
+  });
+  int torn = 0;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(message_of<EFOpenError>([&] {
+                const LineList now = load(f);
+                if (now.text() != small.text() && now.text() != large.text()) ++torn;
+              }),
+              "no error");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(wait_for_child(saver), 0);
+  EXPECT_EQ(torn, 0);
+}
+
+// A save that cannot write its whole content keeps the previous bytes, and lets go of its hold.
 class FailingSave : public ::testing::Test {
  protected:
   void TearDown() override { sys_io::restore(); }
@@ -485,6 +727,7 @@
     sys_io::pwritev_fn = sys_io::real_pwritev;
     EXPECT_EQ(message, "ストリームへの書き込みエラー");
     EXPECT_EQ(read_bytes(f), previous_) << (whole_save ? "save" : "modify");
+    EXPECT_TRUE(nobody_holds(f)) << (whole_save ? "save" : "modify");
   }
 }
 
@@ -498,6 +741,7 @@
   };
   EXPECT_EQ(message_of<EWriteError>([&] { save(list_of({"longer than before, needs room"}), f); }),
             "ストリームへの書き込みエラー");
+  EXPECT_TRUE(nobody_holds(f));
   EXPECT_EQ(read_bytes(f), previous_);
 }
 
@@ -558,6 +802,7 @@
       EXPECT_EQ(message, "ストリームへの書き込みエラー") << c.what;
       EXPECT_EQ(writes_made, 0) << c.what;
       EXPECT_TRUE(read_bytes(f) == big) << c.what << ": the file changed";
+      EXPECT_TRUE(nobody_holds(f)) << c.what;
     } else {
       EXPECT_EQ(message, "no error") << c.what;
       EXPECT_GT(writes_made, 0) << c.what;
@@ -569,9 +814,7 @@
   TempDir dir;
   const std::string f = dir.file("chat.txt");
   write_bytes(f, previous_);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     // In the child only: a limit just above the current size.
     ignore_file_size_signal();
     rlimit limit{static_cast<rlim_t>(previous_.size() + 4), static_cast<rlim_t>(previous_.size() + 4)};
@@ -579,16 +822,11 @@
     try {
       save(list_of({std::string(100, 'n').c_str()}), f);
     } catch (const EWriteError&) {
-      std::_Exit(7);
-    } catch (...) {
-      std::_Exit(8);
+      return 7;
     }
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "expected the write error";
+    return 0;
+  });
+  EXPECT_EQ(wait_for_child(pid), 7) << "expected the write error (-1: the child was ended by a signal)";
   EXPECT_EQ(read_bytes(f), previous_);
 }
 
